The histogram tests leave most of the registered configurations unproven. For each configuration they check only the number of bounds, the first bound and the last one, so an out-of-order bound in the middle would pass. No histogram state receives a value above the last bound, although such a value must still reach the maximum, the total count and the sum. I want bucket counting checked around every bound of every listed histogram metric, and the uploaded histogram figures checked for the same metrics, including values too large for a signed 32-bit integer.

HistogramConfigurations holds a local table of seven metric names, each with a bound count and a first bound. For every row it looks up the configuration and compares bound_count, bounds[0] and the last bound, which must be 4000000000. Nothing in that loop looks at the bounds in between. For aitalk_asr_latency, the row says nine bounds starting at 10, so seven of the nine values go unexamined there.

That matters because histogram_config documents its bounds as ascending upper bounds, and the buckets are cumulative. If two middle bounds were swapped, bound_count would still be 9, bounds[0] would still be 10 and the last bound would still be 4000000000. The present checks would pass, while the uploaded counts would go up and then down again along the bucket list.

The second gap is at the top of the range. The cumulative test reaches a maximum of 4000000000, a total count of 3 and a sum of 4000000130. That maximum is exactly the last bound, so the state has not yet taken a value beyond it. The header says that an observation raises every bucket whose bound is at least v. A value of 4294967295 must therefore raise no bucket at all, yet still count in max, total_count and sum.

I could write out the full bounds of all seven configurations in the table. I decide against that, because it would only copy the production tables into the test and would say nothing about counting. A relation that holds for every configuration is more useful: the bounds ascend, there are no more than DATA_REPORT_MAX_BOUNDS of them, and counting agrees with the values that were put in.

For the counting itself I want an independent reference. The helper expect_histogram receives a state and the full list of values it took. It computes the minimum, maximum, count and 32-bit sum from that list, and for each bound it counts the values that are at most that bound. histogram_state_add keeps running totals instead, so a slip in an incremental update shows up as a disagreement with the plain recount.

Three tests need the same seven metrics, so the table moves out of HistogramConfigurations to namespace scope as kHistograms. Its rows keep their contents, and the existing comparisons of count, first bound and last bound stay as they are. A metric registered later then needs one new row to be covered by the configuration check, the boundary check and the payload check together.

The boundary test walks each configuration from its highest bound to its lowest. At each bound it adds the bound plus one, the bound itself and the bound minus one, and it calls expect_histogram after every single addition. Going downwards means that lower bounds keep moving the minimum, while the maximum has to stay at the first value. An ascending walk would exercise the maximum instead, but the cumulative test already ends by raising it.

Take iot_login_cost_time as an example. The first value is 4000000001, so all nine buckets must read 0 while total_count is 1. The next value is 4000000000, which makes the last bucket 1 and the sum 3705032705, because 8000000001 wraps at 32 bits. An implementation that compared with a strict less-than would leave the last bucket at 0 and fail right there. The same distinction is then made at each of the lower bounds.

No addition in that walk can overflow by accident. The largest bound is 4000000000, so one more still fits in a uint32_t, and the smallest first bound in the table is 10, so one less stays positive. The running sum does wrap, which is intended: histogram_state documents that its sum wraps like every 32-bit metric value, and the helper adds up in uint32_t as well.

I also extend the existing cumulative test with literal numbers, because a recount alone could share a misunderstanding with the code. After the sum of 4000000130 I add 0xFFFFFFFF. The buckets must still equal after_all, the minimum must stay 10, the maximum becomes 4294967295, the total count becomes 4 and the sum becomes 4000000129. At present that test stops at the third value, so it says nothing about any of this.

The upload body needs its own check. One exact text comparison of a payload already exists, and it pins the format well, but it probably covers only a few of the metrics and only small observed values. Writing such a text for all seven histograms would be long and hard to maintain. I therefore decode the body twice with cJSON and compare each histogram with the state of its item.

The values for that check are 0, the first bound, 4000000000 and 0xFFFFFFFF. Zero comes first because the first value sets both min and max, so a later, larger value must not replace the minimum. For iot_login_cost_time the first eight buckets read 2 and the last reads 3, with a total count of 4 and a sum of 4000000009. The maximum and the sum both exceed the signed 32-bit range, so printing them as signed numbers would be caught.

The comparison has to use valuedouble. The valueint member of cJSON is an int and cannot hold 4294967295, while a double represents every 32-bit value exactly. Each bucket is read by position, and its key is compared with the decimal text of the bound, so both the order and the names of the buckets are pinned. The number of buckets must equal bound_count, which also rules out entries for unused slots of the fixed array.

These checks rest on the documented behaviour of the header, and no production code has to change for them. The only new include is the standard algorithm header, for min_element, max_element and count_if. Each state allocated in the boundary test is released at the end of its iteration, and the payload test leaves its items to the fixture, which releases the bundle and with it the items. What I leave alone is a histogram item without a state, since the header asks the caller to set one.

@@ -12,6 +12,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 // A failed parse yields a null Json, which the callers check before dereferencing; cJSON_Delete
 // frees the tree when the handle goes out of scope.
 Json parse(const std::string& text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
+
+// The histogram metrics under test, each with the number of its bounds and the lowest bound.
+const struct {
+  const char* name;
+  size_t bounds;
+  uint32_t first;
+} kHistograms[] = {
+    {"iot_login_cost_time", 9, 10},         {"zeva_enter_room_cost_time", 9, 10},
+    {"aitalk_first_bot_audio_cost", 9, 10}, {"aitalk_asr_latency", 9, 10},
+    {"aitalk_llm_first_token_cost", 9, 10}, {"aitalk_tts_first_frame_cost", 9, 10},
+    {"aitalk_session_duration", 10, 30},
+};
+
+// Checks a state against all the values it took (at least one). The expected figures are counted
+// afresh from the values, independently of the running totals in the state.
+void expect_histogram(const histogram_state* h, const std::vector<uint32_t>& values) {
+  uint32_t sum = 0;
+  for (uint32_t v : values) sum += v;
+  EXPECT_EQ(h->min, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(h->max, *std::max_element(values.begin(), values.end()));
+  EXPECT_EQ(h->total_count, values.size());
+  EXPECT_EQ(h->sum, sum);
+  for (size_t i = 0; i < h->config->bound_count; ++i) {
+    const uint32_t bound = h->config->bounds[i];
+    const auto within = std::count_if(values.begin(), values.end(), [bound](uint32_t v) { return v <= bound; });
+    EXPECT_EQ(h->buckets[i], static_cast<uint32_t>(within)) << "bound " << bound;
+  }
+}
 
 TEST(DataReportBody, EscapesForTwoLevels) {
   struct {
@@ -55,19 +84,12 @@
 }
 
 TEST(DataReportBody, HistogramConfigurations) {
-  struct {
-    const char* name;
-    size_t bounds;
-    uint32_t first;
-  } known[] = {
-      {"iot_login_cost_time", 9, 10},        {"zeva_enter_room_cost_time", 9, 10},
-      {"aitalk_first_bot_audio_cost", 9, 10}, {"aitalk_asr_latency", 9, 10},
-      {"aitalk_llm_first_token_cost", 9, 10}, {"aitalk_tts_first_frame_cost", 9, 10},
-      {"aitalk_session_duration", 10, 30},
-  };
-  for (const auto& k : known) {
+  for (const auto& k : kHistograms) {
     const histogram_config* c = histogram_find_config(k.name);
     ASSERT_NE(c, nullptr) << k.name;
+    // A state has DATA_REPORT_MAX_BOUNDS buckets, and the bounds ascend from first to last.
+    ASSERT_LE(c->bound_count, size_t{DATA_REPORT_MAX_BOUNDS}) << k.name;
+    for (size_t i = 1; i < c->bound_count; ++i) EXPECT_LT(c->bounds[i - 1], c->bounds[i]) << k.name << " #" << i;
     EXPECT_EQ(c->bound_count, k.bounds);
     EXPECT_EQ(c->bounds[0], k.first);
     // Every listed configuration ends at 4000000000, so the last bucket catches any value up to
@@ -109,6 +131,15 @@
   EXPECT_EQ(h->total_count, 3u);
   EXPECT_EQ(h->sum, 4000000130u);
 
+  // A value above the last bound is in no bucket but still counts in max, total_count and sum. The
+  // sum wraps at 32 bits, so adding 4294967295 lowers it by one.
+  histogram_state_add(h, 0xFFFFFFFFu);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(h->buckets[i], after_all[i]) << "bound " << h->config->bounds[i];
+  EXPECT_EQ(h->min, 10u);
+  EXPECT_EQ(h->max, 0xFFFFFFFFu);
+  EXPECT_EQ(h->total_count, 4u);
+  EXPECT_EQ(h->sum, 4000000129u);
+
   // ref hands back the same pointer with one more reference, so two unrefs are needed; unref of
   // null does nothing.
   EXPECT_EQ(histogram_state_ref(h), h);
@@ -116,6 +147,26 @@
   histogram_state_unref(h);
   histogram_state_unref(nullptr);
   EXPECT_EQ(histogram_state_alloc(nullptr), nullptr);
+}
+
+TEST(DataReportBody, HistogramCountsAroundEveryBound) {
+  for (const auto& k : kHistograms) {
+    SCOPED_TRACE(k.name);
+    histogram_state* h = histogram_state_alloc(histogram_find_config(k.name));
+    ASSERT_NE(h, nullptr);
+    // From the highest bound down, so that the minimum keeps moving while the maximum stays at the
+    // first value.
+    std::vector<uint32_t> values;
+    for (size_t i = h->config->bound_count; i-- > 0;) {
+      const uint32_t bound = h->config->bounds[i];
+      for (uint32_t v : {bound + 1, bound, bound - 1}) {
+        values.push_back(v);
+        histogram_state_add(h, v);
+        expect_histogram(h, values);
+      }
+    }
+    histogram_state_unref(h);
+  }
 }
 
 TEST(DataReportBody, AggregationByKind) {
@@ -209,6 +260,44 @@
   EXPECT_EQ(data_report_build_payload(f.bundle, kHeader), expected);
 }
 
+TEST(DataReportBody, HistogramPayloadMatchesTheStates) {
+  data_report_tags tags{{"device_id", "d1"}};
+  BundleFixture f(tags);
+  for (const auto& k : kHistograms) {
+    // A leading 0 must stay the minimum, and the last value lies above every bound.
+    const std::vector<uint32_t> values{0, k.first, 4000000000u, 0xFFFFFFFFu};
+    report_item* item = f.add(k.name, DATA_REPORT_KIND_HISTOGRAM, values, tags);
+    ASSERT_NE(item->histogram, nullptr) << k.name;
+    expect_histogram(item->histogram, values);
+  }
+  Json outer = parse(data_report_build_payload(f.bundle, kHeader));
+  ASSERT_TRUE(outer);
+  cJSON* report_data = cJSON_GetObjectItem(outer.get(), "report_data");
+  ASSERT_TRUE(cJSON_IsString(report_data));
+  Json inner = parse(report_data->valuestring);
+  ASSERT_TRUE(inner && cJSON_IsArray(inner.get())) << report_data->valuestring;
+  cJSON* metrics = cJSON_GetObjectItem(cJSON_GetArrayItem(inner.get(), 0), "metrics");
+  ASSERT_EQ(cJSON_GetArraySize(metrics), static_cast<int>(f.bundle->items.size()));
+  for (size_t i = 0; i < f.bundle->items.size(); ++i) {
+    SCOPED_TRACE(f.bundle->items[i]->metric);
+    const histogram_state* h = f.bundle->items[i]->histogram;
+    cJSON* sent = cJSON_GetObjectItem(cJSON_GetArrayItem(metrics, static_cast<int>(i)), "buckets_value");
+    ASSERT_TRUE(cJSON_IsObject(sent));
+    // valuedouble holds every 32-bit value exactly; valueint is too small for the largest ones.
+    EXPECT_EQ(cJSON_GetObjectItem(sent, "min")->valuedouble, h->min);
+    EXPECT_EQ(cJSON_GetObjectItem(sent, "max")->valuedouble, h->max);
+    EXPECT_EQ(cJSON_GetObjectItem(sent, "total_count")->valuedouble, h->total_count);
+    EXPECT_EQ(cJSON_GetObjectItem(sent, "sum")->valuedouble, h->sum);
+    cJSON* buckets = cJSON_GetObjectItem(sent, "buckets");
+    ASSERT_EQ(cJSON_GetArraySize(buckets), static_cast<int>(h->config->bound_count));
+    for (size_t b = 0; b < h->config->bound_count; ++b) {
+      cJSON* bucket = cJSON_GetArrayItem(buckets, static_cast<int>(b));
+      EXPECT_EQ(bucket->string, std::to_string(h->config->bounds[b]));
+      EXPECT_EQ(bucket->valuedouble, h->buckets[b]) << "bound " << h->config->bounds[b];
+    }
+  }
+}
+
 TEST(DataReportBody, HostileNamesAndTagsSurviveBothDecodings) {
   // The explicit length of 10 keeps the control byte 0x01 as the final character.
   const std::string nasty = std::string("q\"b\\s\tn\nc\x01", 10);
